Without the Maniac patch, a move route command whose repeat parameter has any of bits 8 to 11 set can go to the wrong character or to none. In that case the command should always move the character it names, because those bits only carry a meaning under Maniac.

cmd_move_event reads p[2] in two ways that disagree. For route.repeat it asks whether Maniac is enabled: with Maniac only bit 0 counts, and without it any nonzero p[2] means repeat. For the target, however, it passes p[2] to read_packed_operand as a mode word unconditionally. So without Maniac the same number is a plain boolean for the repeat option and a packed set of operand types for the target.

read_packed_operand does not protect against this. Its modes 0 and 1 work without Maniac, and the modes that need the patch answer -1. Take p[0] = 3 and p[2] = 256 with Maniac off, while variable 3 holds 12. Field 2 of 256 is 1, so the present code gives the route to event 12. With p[2] = 512 the mode is 2, the target becomes -1, and the route is probably dropped as a write to a bad id. Once the target is read according to the patch setting, both inputs move event 3, and the route still repeats because p[2] is nonzero.

I decide both meanings of p[2] in one place, under a single feature_enabled test. The defaults are p[0] itself and p[2] != 0, and the Maniac branch replaces both. I could put a second feature test around the target alone, but then the two interpretations would stay apart and could drift again. Changing read_packed_operand itself is the wrong level, since other commands may rely on mode 1 without the patch. Using feature_enabled also keeps the interpreter's own overrides in force.

With Maniac on, the results stay as they are: 256 still reads the target from a variable and does not repeat, and 257 does both. Target 10005 still goes through resolve_this_event, and the vehicle check still follows it. A test should pin p[2] = 256 and 512 with Maniac off, checking the target and the repeat flag, and p[2] = 256 and 257 with Maniac on.

@@ -25,8 +25,16 @@
 
 bool cmd_move_event(Interpreter& interpreter, const lcf::EventCommandView& command, RuntimeBridge& bridge, BattleBridge&) {
   const auto& p = command.parameters;
-  // Bits 8 to 11 of p2 give the target's operand type.
-  const auto target_id = interpreter.resolve_this_event(bridge, interpreter.read_packed_operand(bridge, p[2], 2, p[0]));
+  // Without Maniac p0 is the target itself and p2 only says whether the
+  // route repeats. With it p2 is a word of options: bit 0 repeats the route
+  // and bits 8 to 11 give the target's operand type.
+  std::int32_t target_operand = p[0];
+  bool repeat = p[2] != 0;
+  if (interpreter.feature_enabled(bridge, PatchFeature::Maniac)) {
+    target_operand = interpreter.read_packed_operand(bridge, p[2], 2, p[0]);
+    repeat = (p[2] & 1) != 0;
+  }
+  const auto target_id = interpreter.resolve_this_event(bridge, target_operand);
   if (!target_id) return true;
   std::int32_t target = *target_id;
   // A route given to the boarded vehicle moves the party.
@@ -36,7 +44,7 @@
   }
   const std::int32_t frequency = p[1] >= 1 && p[1] <= 8 ? p[1] : kDefaultFrequency;
   lcf::MoveRoute route;
-  route.repeat = interpreter.feature_enabled(bridge, PatchFeature::Maniac) ? (p[2] & 1) != 0 : p[2] != 0;
+  route.repeat = repeat;
   route.skippable = p[3] != 0;
   const std::span<const std::int32_t> encoded(p);
   route.move_commands = decode_move_commands(encoded.subspan(kFirstMoveCommand), bridge.encoding_name());
